A triangle trusts every drag step and every drop it is given, even when no drag is under way. If the drag was refused, for example because the triangle is locked, a later step still moves its handles. A drop reported as moved still rewrites its corners from leftover start positions, which can collapse the shape to a point, and marks the canvas as changed.

Without a running drag, a step should be refused and the handles should stay put. A drop should leave the corners alone, report no change to the canvas and show no new status line. Real drags should behave as they do today.

The weakness is in how the triangle treats a failed start of a drag. `BeginTrack` passes on the result of `BeginDrag`, so it can return false, and in that case the lambda that fills `m_dragCorners` and `m_dragStart` never runs. `Track` and `EndTrack` are the two functions that depend on those values, yet neither checks that a drag actually began. `Track` tests only for a canvas, and `EndTrack` passes `moved` straight to `EndDrag`.

`BeginDrag` refuses a triangle that is locked, has no canvas or lacks its handles. Of these, the locked triangle matters most, because it has a canvas and a full set of handles, so nothing later stops it. A lock that a stray drop can override is a poor lock, and the damage is silent, because the new corners look like any ordinary move.

Take a new triangle on a 640 x 480 image and a canvas of the same size, with corners (320, 192), (256, 288) and (384, 288). It is locked, so `BeginTrack(4)` returns false, and the start values are still all (0, 0). If `EndTrack(4, true)` follows, the dropped point is the centroid, (320, 256), assuming no snapping applies. `from` is (0, 0), so `delta` is (320, 256), and each corner becomes (0, 0) plus that, which puts all three corners on (320, 256). With the new check the drop does not count, and the corners keep their three original values.

The leftovers need not be zero. If an earlier drag started with other corners and the triangle has been changed and locked since, `m_dragCorners` still holds the older shape. The same call then brings that shape back, shifted by a `delta` measured from an old `m_dragStart`. This is harder to notice than a collapsed triangle, because the result still looks plausible.

The condition I need already exists here. `GetCommandText`, `ClientPolygon` and `UpdateProperties` each test `IsTracking() && HandleCount() == kHandles` before they trust the handle points. I give that test a name, `DragRuns`, and use it in those three places as well as in `Track` and `EndTrack`. Reading the handles and writing corners from them then follow one definition, and it cannot drift apart in five copies. The three existing readers get the same answer as before, because the expression is unchanged.

`DragRuns` is a free function in the anonymous namespace that takes a `CPrimitive`. Both calls it makes are public on that class, so no header has to change. I considered clearing `m_dragCorners` and `m_dragStart` whenever `BeginDrag` refuses, but zeros are exactly what produces the collapse in the example. Copying the current corners on refusal would be no better, because `EndTrack` would still tell the canvas about a change and could still move a locked triangle by whatever offset the handle has.

In `Track` the answer for a missing drag is false, which the interface already defines as refusing the point. It returns before `FollowStep` or any handle placement, so the other handles stay where they are. The canvas check remains beside the new one, because a primitive without a canvas has nowhere to show an outline. The test call and the real call of one step go through the same check, so both are refused alike.

In `EndTrack` I do not return early. `EndDrag` also clears the tracking state and the outline on the canvas, puts the handles back and repaints, and that cleanup is useful even after a drop that does not count. I therefore pass it `moved && DragRuns(*this)`. When that is false, the lambda does not run, the canvas is not marked as modified and the status line is not shown again, which is how an unmoved drag already ends. The value is computed before `EndDrag` is entered, so clearing the tracking state inside it cannot affect the decision.

The handle count in the condition covers a second case: tracking is still set but the handles have gone. Their points then probably read as some default position, so taking corners from them would be as wrong as using old start values. A normal drag has tracking set and all seven handles from `BeginTrack` until the drop, so it passes the check at each step and ends as it does now.

A test should lock a triangle on a canvas, check that `BeginTrack(4)` and then `Track` return false, and call `EndTrack(4, true)`. It should expect unchanged corners, unchanged handle points and a canvas that is not marked as changed. A second test should complete a real drag, move the corners by other means, lock the triangle and repeat the drop, to pin down the case of old start values. An ordinary centroid drag belongs next to them, to show that a drop from a running drag still moves all three corners and marks the canvas.

@@ -34,6 +34,15 @@
 };
 constexpr Edge kEdges[3] = {{0, 1}, {1, 2}, {0, 2}};
 
+// Whether a drag has begun on the triangle and it still has its full set of handles. Only then do
+// the handle points stand for its corners and the kept drag start belong to the drag at hand.
+// Everything that reads the handles in place of the corners, or writes the corners from them,
+// asks this first.
+bool DragRuns(const CPrimitive &triangle)
+{
+    return triangle.IsTracking() && triangle.HandleCount() == CTriangle::kHandles;
+}
+
 // Each coordinate is summed in 64 bits before CPrimitive::Saturate turns it into an int, so
 // shifting a corner far out cannot overflow the int addition first.
 QPoint SaturatedPlus(const QPoint &a, const QPoint &b)
@@ -95,9 +104,9 @@
 QString CTriangle::GetCommandText() const
 {
     std::array<QPoint, 3> p = m_corners;
-    // While a drag runs with the full set of handles, the text shows where handles 1-3 are now;
-    // the stored corners change only when the drag ends.
-    if (IsTracking() && HandleCount() == kHandles)
+    // While a drag runs, the text shows where handles 1-3 are now; the stored corners change only
+    // when the drag ends.
+    if (DragRuns(*this))
         p = {HandleImagePoint(1), HandleImagePoint(2), HandleImagePoint(3)};
     return QStringLiteral("TRIA %1  %2 %3  %4 %5  %6 %7  %8")
         .arg(m_colour.GetCommandName())
@@ -146,7 +155,7 @@
 {
     // Mid-drag the polygon follows handles 1-3, so hits and repaints track the outline being
     // dragged.
-    if (IsTracking() && HandleCount() == kHandles)
+    if (DragRuns(*this))
         return QPolygon({HandlePoint(1), HandlePoint(2), HandlePoint(3)});
     CCanvas *canvas = GetCanvas();
     QPolygon polygon;
@@ -283,7 +292,9 @@
 bool CTriangle::BeginTrack(int index)
 {
     // Records the corners and the dragged handle's client point as they were when the drag began;
-    // Track and EndTrack both measure from them.
+    // Track and EndTrack both measure from them. A refused drag (a locked triangle, say) records
+    // nothing, so what an earlier drag left here stays; Track and EndTrack therefore check that
+    // a drag runs before they use it.
     return BeginDrag(kHandles, [this, index] {
         m_dragCorners = m_corners;
         m_dragStart = HandlePoint(index);
@@ -292,7 +303,9 @@
 
 bool CTriangle::Track(int index, QPoint &, bool)
 {
-    if (!GetCanvas())
+    // Without a running drag there is no start to measure from, so the point is refused and the
+    // other handles stay where they are.
+    if (!GetCanvas() || !DragRuns(*this))
         return false;
     if (MoveMode(index)) {
         FollowStep(index, kHandles);
@@ -324,7 +337,12 @@
 
 void CTriangle::EndTrack(int index, bool moved)
 {
-    EndDrag(moved, [this, index](CCanvas &canvas) {
+    // A drop counts only while its drag runs. When BeginTrack refused the drag, or the handles
+    // have gone since, the drag start or the handle points are not this drag's: the corners then
+    // stay as they are and the canvas is told of no change. EndDrag still clears the marks of the
+    // drag and puts the handles back.
+    const bool dropped = moved && DragRuns(*this);
+    EndDrag(dropped, [this, index](CCanvas &canvas) {
         if (MoveMode(index)) {
             // Every corner moves by the dragged point's way from where the
             // drag began, so the triangle lands exactly under the handle.
@@ -335,6 +353,8 @@
             // corner lands on the drop point and the other two shift by the delta. With the
             // centroid handle no index matches, so all three shift.
             const QPoint from = index <= 3 ? m_dragCorners[size_t(index - 1)] : ToImage(m_dragStart);
+            // Both starts were recorded by this drag's BeginTrack, since a drop without a running
+            // drag never gets here.
             const QPoint delta = image - from;
             for (size_t i = 0; i < 3; ++i)
                 m_corners[i] = int(i) == index - 1 ? image : SaturatedPlus(m_dragCorners[i], delta);
@@ -363,8 +383,9 @@
 
 void CTriangle::UpdateProperties()
 {
-    // Same test as GetCommandText, so the dialog shows the live corner positions during a drag.
-    const bool dragged = IsTracking() && HandleCount() == kHandles;
+    // Same test as GetCommandText, so the dialog shows the live corner positions during a drag
+    // and the stored corners at any other time.
+    const bool dragged = DragRuns(*this);
     ShowInDialog([this, dragged](CPropertiesDlg &dialog) {
         for (int i = 0; i < 3; ++i)
             dialog.SetPoint(i, dragged ? HandleImagePoint(i + 1) : m_corners[size_t(i)]);
